In the console question test, several cases cannot fail for the reason they exist. A typed "n" to a Yes/No question and a typed "s" to the overwrite question expect the same result as the end of the input, so they would still pass if the answer were turned down. The OK/Cancel case marked as asked again has the same flaw. Each case should show that its answer was really taken from the typed line, and how much of the input the question used. Cancel typed to an OK/Cancel question should be covered too.

The table in the question test pairs a set of buttons and an input with the expected answer, and the loop compares only that answer and the start of the written text. The weakness lies in the inputs. Most of them hold a single line, so a question that rejects the line runs straight into the end of the input, where it takes the safe answer. For some rows that safe answer is exactly what the row expects.

Take `{mbYesNo, "n\n", mrNo}`. If "n" is understood, `MessageBox` gives `mrNo`. If "n" were turned down, the question would read again, find the end of the input and give `mrNo` as well, as the row with the empty input shows. The row passes either way. With the input "n\ny\n", an understood "n" still gives `mrNo`, while a rejected one leads on to "y" and gives `mrYes`, so the comparison fails as it should. The "s" row for `mbYesNoCancelAll` has the same problem, because the end of the input also gives `mrNoToAll` there.

The OK/Cancel row has the opposite problem. Its comment says that "n" is asked again and that the end of the input then gives `mrCancel`, but a program that simply took "n" as Cancel would pass too. The header says that an answer the buttons do not offer is asked again, so "n\ny\n" has to give `mrOk`. Taking "n" as Cancel would give `mrCancel` for that input and be caught. I keep the bare "n\n" row as well, since it covers a rejected line followed directly by the end of the input.

A distinguishing second line settles which answer was taken, but it does not show that the question stopped reading in time. A question that swallowed one line too many would return the right answer and lose the next one. I therefore give every row the line that should still be waiting, and let the loop read it through `ConsoleLine` after the question. The test for yes or no to all already uses a prompt in this way, so questions and prompts are known to share the input. The other option, counting how often the question is written, would rest on the exact text of a repeated question, which the header does not promise.

The end of the input needs its own value, because an empty string could also mean a blank line. `std::optional<std::string>` says this directly: `std::nullopt` when `ConsoleLine` returns false, the text otherwise. I put the read into a small `NextLine` on `TConsole`, so that the loop can compare one value. The test for yes or no to all can use it too: comparing the optional with a string fails both when no line is left and when the line is a different one, which covers its two present checks.

For rows that are already distinct from the end of the input, such as "y" or "a", I add a following line as well. Their answers were not in doubt, but what they consume was. For "YES\r\nn\n" the remaining line must be "n", so the carriage return and line feed must count as one line end. For "maybe\nc\ny\nn\n" two lines are rejected, the third gives `mrYes`, and "n" must remain.

The table also never types "c" to an OK/Cancel question. `mrCancel` is the answer at the end of the input there, so I add "c\ny\n", which expects `mrCancel` with "y" left over. A rejected "c" would give `mrOk` instead.

The order inside the loop matters a little. A prompt probably writes its own text to the same error stream, so I read the remaining line after the check on `Written`. That check then still sees just what the question wrote. The expectations all follow from the rules in the header, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kv {
@@ -38,6 +39,14 @@
     }
     TConsoleSeams& operator*() { return *fSeams; }
     TConsoleSeams* operator->() { return fSeams.get(); }
+    // Takes the next line of the input through a prompt; nullopt at the end of the input. After a
+    // question this is the first line that the question left unread.
+    std::optional<std::string> NextLine() {
+        QString line;
+        if (!fSeams->ConsoleLine("Password:", line, true))
+            return std::nullopt;
+        return line.toStdString();
+    }
     std::string Written() {
         // fBuffer and fSize are only up to date after a flush. Nothing is reset, so the result
         // covers everything since construction.
@@ -71,31 +80,37 @@
         TMsgDlgButtons buttons;
         const char* input;
         int answer;
+        std::optional<std::string> rest; // the line left for the next prompt
     };
-    // In "maybe\nc\ny\n" the first two lines are turned down and the third gives mrYes. With
-    // mbOKCancel, "y" means OK.
+    // The end of input gives an answer of its own, often the one that was typed. So a line with
+    // another answer follows the typed one: it must stay unread, or be taken where the first is
+    // turned down. In "maybe\nc\ny\nn\n" the first two lines are turned down and the third gives
+    // mrYes. With mbOKCancel, "y" means OK.
     const TCase cases[] = {
-        {mbYesNo, "y\n", mrYes},
-        {mbYesNo, "YES\r\n", mrYes},
-        {mbYesNo, "n\n", mrNo},
-        {mbYesNo, "", mrNo},               // end of input: nothing is written over
-        {mbYesNo, "maybe\nc\ny\n", mrYes}, // asked again; Cancel is not offered
-        {mbYesNoCancel, "c\n", mrCancel},
-        {mbYesNoCancel, "", mrNo},
-        {mbOKCancel, "y\n", mrOk},
-        {mbOKCancel, "n\n", mrCancel}, // asked again, then the end of input
-        {mbOKCancel, "", mrCancel},
-        {mbYesNo, "  y  \n", mrYes},
-        {mbYesNoCancelAll, "a\n", mrYesToAll},
-        {mbYesNoCancelAll, "s\n", mrNoToAll},
-        {mbYesNoCancelAll, "n\n", mrNo},
-        {mbYesNoCancelAll, "", mrNoToAll},
+        {mbYesNo, "y\nn\n", mrYes, "n"},
+        {mbYesNo, "YES\r\nn\n", mrYes, "n"},
+        {mbYesNo, "n\ny\n", mrNo, "y"},
+        {mbYesNo, "", mrNo, std::nullopt},         // end of input: nothing is written over
+        {mbYesNo, "maybe\nc\ny\nn\n", mrYes, "n"}, // asked again; Cancel is not offered
+        {mbYesNoCancel, "c\ny\n", mrCancel, "y"},
+        {mbYesNoCancel, "", mrNo, std::nullopt},
+        {mbOKCancel, "y\nc\n", mrOk, "c"},
+        {mbOKCancel, "c\ny\n", mrCancel, "y"},
+        {mbOKCancel, "n\ny\n", mrOk, std::nullopt},  // asked again; No is not offered
+        {mbOKCancel, "n\n", mrCancel, std::nullopt}, // asked again, then the end of input
+        {mbOKCancel, "", mrCancel, std::nullopt},
+        {mbYesNo, "  y  \nn\n", mrYes, "n"},
+        {mbYesNoCancelAll, "a\nn\n", mrYesToAll, "n"},
+        {mbYesNoCancelAll, "s\ny\n", mrNoToAll, "y"},
+        {mbYesNoCancelAll, "n\ny\n", mrNo, "y"},
+        {mbYesNoCancelAll, "", mrNoToAll, std::nullopt},
     };
     for (const TCase& t : cases) {
         TConsole c(t.input);
         EXPECT_EQ(c->MessageBox(nullptr, "Overwrite \"a.zip\"?", "x", mtWarning, t.buttons), t.answer)
             << t.input;
         EXPECT_TRUE(c.Written().starts_with("kvzip: Overwrite \"a.zip\"? [")) << c.Written();
+        EXPECT_EQ(c.NextLine(), t.rest) << t.input;
     }
 }
 
@@ -109,9 +124,7 @@
         EXPECT_EQ(c->MessageBox(nullptr, "Replace?", "x", mtWarning, mbYesNoCancelAll),
                   answer == mrYes ? mrYesToAll : mrNoToAll);
         // The line after the first answer was never read.
-        QString line;
-        EXPECT_TRUE(c->ConsoleLine("Password:", line, true));
-        EXPECT_EQ(line.toStdString(), answer == mrYes ? "n" : "y");
+        EXPECT_EQ(c.NextLine(), std::string(answer == mrYes ? "n" : "y")) << input;
     }
 }
 
